The prompt can destroy saved answers. If the history file cannot be read when the prompt opens, the list starts empty, and confirming a new answer then rewrites the file with that answer alone. Answers that another running prompt saves in the meantime are lost the same way. Confirming an answer must keep what the file already holds. If the file cannot be read at that moment, leave it untouched and report that it cannot be written. A history that exists but cannot be examined or read in full must be reported, not taken as empty or complete.

The history file is meant to collect the accepted answers, but the way it is saved assumes that m_entries mirrors the file. Label4Click pushes the new text onto m_entries and hands that vector to WriteHistory, and the comment at the top of the file says that OK rewrites the file. Whatever is in the file but not in m_entries is therefore gone after the next accepted new answer. Two situations break the assumption, and neither needs anything unusual from the user.

The first is a failed load. FormActivate empties the combo box and m_entries before it reads, and its comment states the consequence: if ReadHistory throws, the prompt starts with no entries and no text. That is a reasonable way to let the user go on. However, Label4Click cannot tell an empty list that comes from a failed read from one that comes from an empty history.

Take a file holding 10.0.0.1 and 10.0.0.2 that the process may not read, in a folder where it may create files. The prompt opens with an empty list and the user confirms 10.0.0.3. Under the present lines the loop over m_entries finds no match, m_entries becomes just 10.0.0.3, and WriteHistory receives that single entry. Read permission on the old file probably plays no part in replacing it, so both older addresses disappear.

The second situation is a file that changes while the prompt is open. Suppose the list loads 10.0.0.1, another running station then saves 10.0.0.9, and the user confirms 10.0.0.3. Today the file ends up with 10.0.0.1 and 10.0.0.3. The same merge that protects an unread history should produce 10.0.0.1, 10.0.0.9 and 10.0.0.3 here, with the file's own order first and the new answer last.

ReadHistory has two weaknesses that feed the same loss. It returns an empty vector for any stat failure, although only ENOENT and ENOTDIR mean that there is no file. It also never tests the stream after building the content. Depending on the standard library, a read error may then look like an early end of file or escape as some other exception. A shortened history that passes for a complete one is exactly what must not become the base of a rewrite.

The obvious remedy would be a flag that remembers whether the load succeeded and suppresses the save when it did not. I decide against it for two reasons. It needs new state in the class, whose declaration lives in the header, and it covers only the failed load, not the file that changes later. Reading the file again at the moment of saving needs no state and answers both cases, because the decision then rests on what the file holds at that point.

So I want a helper, saveEntries, that reads the file, appends the entries of the prompt's list that the file lacks, and passes the result to WriteHistory. Starting from the file's entries keeps their order, their blank lines and any duplicates they contain. When the file has not changed since the load, the merged vector equals m_entries with the new answer at its end, so the ordinary case writes what it writes today.

Merging the whole of m_entries, and not just the new answer, matters after a failed save. The answer is pushed onto m_entries before the write, so an answer whose save failed is still in the list. If the user then confirms a different value in the same prompt, today's code writes both. Appending only the latest text would drop the earlier one, so the helper walks every entry of the list.

Both the known-answer test in Label4Click and the merge need the same comparison. I move the loop into a small function, listsAnswer, built on sameTextIgnoringCase, so that both agree on what counts as the same answer. An answer that is absent from m_entries but present in the file in another letter case is then not added again. If the file already holds every entry, there is nothing to append and I skip the write altogether.

The error text needs some care. ReadHistory throws with cannotOpenFileText, which is right when the prompt opens, but while saving the user should learn that the history was not written. A helper that returns an errno value lets each side choose its wording: ReadHistory keeps cannotOpenFileText, and the save uses cannotWriteFileText. If a directory stands at the history path, the reason is EISDIR on both sides. That is also what renaming a file onto a directory yields, so the message for that case should not change if WriteHistory finishes with a rename.

Since zero means success in that helper, every failure must return something else. The open and the read fall back to EIO when errno is still zero. I read in blocks with in.read and append gcount characters each time, so the last partial block is kept. Then I test in.bad(), because istream's read sets badbit on a failure instead of letting the buffer's exception through. The istreambuf_iterator pair goes away, and with it the only visible reason to include iterator.

When the file is still unreadable at OK, the exception leaves Label4Click before done(mrCancel), just as a failed write does now. A click on the label therefore reports the problem and leaves the prompt open, and a second click finds the answer in m_entries and closes it. Through the key buttons, the comment at the top of the file says that they close the dialog themselves, so the caller should still get the text. I keep that behaviour, because the history is a convenience and the answer is what the caller needs.

A small window remains between reading the file and replacing it, in which another process could save. Closing it would take a lock that every running station honours, which is more than this problem justifies. What shrinks is the exposed time, from the whole life of an open prompt to the duration of one save. The cost is one extra read per new answer, and a history typed by hand should stay short.

Tests should change the file between showing the prompt and confirming: write 10.0.0.1, show, append 10.0.0.9, confirm 10.0.0.3, and expect the three in that order. A second test can place a directory at the history path while the prompt opens, swap it for a real file, and check that its lines survive the confirmation. A third should confirm with the directory still there and expect the cannotWriteFileText message. ReadHistory on a missing path must still return an empty vector, while a symbolic link loop should now throw.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one value in a modal dialog whose editable combo box offers the earlier
  * answers. AskValue runs it: showing the dialog loads the history file into the combo box and
- * m_entries, and OK appends a new answer to both and rewrites the file. Enter and Escape are
+ * m_entries, and OK appends a new answer to both and adds to the file the entries that it lacks,
+ * keeping those that it already holds. Enter and Escape are
  * turned into clicks on BitBtn2 and BitBtn1, which run the same handlers as the drawn labels and
  * then close the dialog themselves. The caller gets the combo box's text, not the dialog's result
  * code, so declining has to leave that text empty.
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +26,65 @@
 bool sameTextIgnoringCase(const std::string &a, const std::string &b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` is among the entries, letter case aside.
+bool listsAnswer(const std::vector<std::string> &entries, const std::string &text)
+{
+    for (const auto &e : entries)
+        if (sameTextIgnoringCase(e, text))
+            return true;
+    return false;
+}
+
+// Reads the whole history file into `content`. Returns 0, or the errno value of the failure, so
+// that each caller can word its own message.
+int readHistoryFile(const std::string &path, std::string &content)
+{
+    content.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // No file yet means an empty history, not an error. Any other failure leaves open what the
+        // file holds, so it must not pass for an empty one.
+        return err == ENOENT || err == ENOTDIR ? 0 : err;
+    }
+    // Opening a directory for reading can succeed on Linux, so it is turned away before the stream
+    // is tried.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // Cleared so that a failed open does not report the code of some earlier call.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno : EIO;
+    errno = 0;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    // A read error is not the end of the file: the content would be cut short.
+    if (in.bad())
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Adds to the history file the entries that it lacks. The file is read again here because the
+// prompt's list may not match it: the load may have failed, or another prompt may have saved since.
+// A file that cannot be read is left as it is.
+void saveEntries(const std::string &path, const std::vector<std::string> &entries)
+{
+    std::string content;
+    const int err = readHistoryFile(path, content);
+    if (err != 0)
+        throw KalvoError(kalvo::cannotWriteFileText(path, err));
+    std::vector<std::string> merged = TSolicitacao::ParseHistory(content);
+    const size_t saved = merged.size();
+    for (const auto &e : entries)
+        if (!listsAnswer(merged, e))
+            merged.push_back(e);
+    if (merged.size() != saved)
+        TSolicitacao::WriteHistory(path, merged);
 }
 } // namespace
 
@@ -130,20 +189,10 @@
 
 std::vector<std::string> TSolicitacao::ReadHistory(const std::string &path)
 {
-    struct stat st {};
-    // No file yet means an empty history, not an error; other stat failures end the same way.
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
-    // Opening a directory for reading can succeed on Linux, so it is turned away before the stream
-    // is tried.
-    if (S_ISDIR(st.st_mode))
-        throw KalvoError(kalvo::cannotOpenFileText(path, EISDIR));
-    // Cleared so that a failed open does not report the code of some earlier call.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw KalvoError(kalvo::cannotOpenFileText(path, errno));
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    const int err = readHistoryFile(path, content);
+    if (err != 0)
+        throw KalvoError(kalvo::cannotOpenFileText(path, err));
     return ParseHistory(content);
 }
 
@@ -182,7 +231,8 @@
 void TSolicitacao::FormActivate()
 {
     // Emptied before the read: if ReadHistory throws, the prompt starts with no entries and no
-    // text.
+    // text. The file may then hold answers that m_entries lacks, so m_entries alone must never
+    // replace it; saveEntries merges the two.
     ComboBox1->clear();
     ComboBox1->setEditText(QString());
     m_entries.clear();
@@ -214,12 +264,7 @@
             return;
         }
     }
-    bool known = false;
-    for (const auto &e : m_entries)
-        if (sameTextIgnoringCase(e, text)) {
-            known = true;
-            break;
-        }
+    const bool known = listsAnswer(m_entries, text);
     // An answer that differs from an entry only in case counts as known, and the file is not
     // rewritten.
     if (!known) {
@@ -228,7 +273,8 @@
         const QString shown = ComboBox1->currentText();
         ComboBox1->addItem(QString::fromStdString(text));
         ComboBox1->setEditText(shown);
-        WriteHistory(HistoryPath(), m_entries);
+        // The whole list goes along, so an answer whose save failed earlier gets another chance.
+        saveEntries(HistoryPath(), m_entries);
     }
     done(mrCancel);
 }
